When language.xml exists but cannot be read at one moment, the empty result is remembered, and every later language map falls back to the defaults until the file changes or another language is stored. Such a failure must not outlive the moment, even if a damaged file is then read again for each map. A map made while another program rewrites the file should get the finished contents where a few quick attempts allow it. A file with a modification time in the future should not be read again for every map, and one just copied in with an old time should not be trusted too early.

The language table comes from language.xml, and `current_languages()` keeps the last result together with a `file_stamp`. When the stamp and the path match and `cached_trusted` is set, the kept snapshot goes out without touching the contents of the file. That is a sound arrangement as long as the kept snapshot really describes the file. The weak point is what is allowed to become trusted.

Today `cached_trusted` depends on two things only: whether the file exists, and whether its modification time is more than two seconds old. The result of the reading plays no part. `read_languages()` returns a default snapshot with `read` false when `class_xml_file::load` fails, and that default is stored as firmly as a good table. If `load` fails because the process is out of file descriptors or the disk reports a passing I/O error, nothing about the file changes afterwards, so its stamp never changes either.

Take a file with `selected_id="1"` that was last written an hour ago, and suppose the first attempt to open it fails. The present code computes a difference of about 3600 seconds, which is above the window, and trusts the empty snapshot. Each later map then gets a `selected_id` of -1, the series "default" and an empty `language_map`, although the file is fine. With the new lines the outcome is `failed`, `lasting` stays false, and the next map reads the file again and gets 1.

The consequences reach beyond this class. Start-up loads the translator from `get_qm_path()`, and the plugin widget asks `is_forbidden()` to decide whether its button is visible. With a stuck default, the first picks the English path and the second answers false, whatever the file says. One bad moment during start-up can therefore set the language of the whole session.

The `read` flag cannot express the distinction I need, because it is false both for a missing file and for a file that would not load. A missing file is a perfectly good answer to keep: as soon as the file appears, `exists` changes and the stamps no longer match. A failed reading has no such signal. I therefore replace the flag with a three-valued `reading_outcome`, in which `missing` is the default, `read_languages()` starts from `failed`, and only a document with a root element becomes `parsed`.

The price is that a file which is permanently malformed is parsed again for each map, where it is now parsed once. I accept that. `load` reports only true or false, so I cannot tell a passing failure from a lasting one without opening the file a second time myself. Settings files are small, and a damaged one is an exceptional state. The header of `class_xml_file` also says that its warning for an overly deep file comes once while the file stays the same, so repeated attempts should not flood the output.

The second weakness concerns a writer at work. The program's own saves replace the file atomically, but a text editor or a script may truncate and rewrite it in place. The present code takes the stamp once, before reading. If the contents change underneath, the next call notices the new stamp, but the current caller has already received whatever the half-written file gave, which is most likely the defaults.

`read_stamped()` closes that by taking the stamp again after the reading. If both stamps agree, the reading counts; otherwise it starts again from the newer stamp. I limit this to three attempts, because the mutex is held meanwhile and a file that changes constantly must not hang the caller. After the third attempt the last reading is used once and is not kept. I add no sleep between attempts, since most maps are probably made on the GUI thread. A writer that pauses with the file truncated can therefore still produce one default result, but never a remembered one.

The third point is which time the two-second window is measured against. The window exists because two writes within one clock tick can leave the same stamp. The modification time is a poor measure of how recent a write is, because anyone can set it. A file copied in with its times preserved may carry last year's `mtime_ns` although it arrived a moment ago, and the present test trusts it at once.

The opposite case is wasteful rather than wrong. If the modification time lies one day ahead, `now_ns - stamp.mtime_ns` is about minus 86400 seconds, which is not greater than the window, so the file is read for every map until that day has passed. Measured against `ctime_ns`, which the system sets itself on every write, the same file settles a little over two seconds after it was last touched. Both times stay in the comparison of stamps, so no change that is noticed today goes unnoticed.

I considered simply adding `cached.read` to the expression for `cached_trusted`. That would cure the stuck failure but would leave a missing file permanently untrusted, and it would do nothing for the other two points. I also considered handing out the last good table when a reading fails. The header promises -1 for a missing or malformed file, so that would change what callers are told, and I leave it alone.

With the rule for keeping a result in one function, the five loose globals no longer pay their way. The stamp, the snapshot and the verdict belong together in `language_reading`, and `language_cache` holds that reading, its path and the mutex. The cache object stays at namespace scope, as the globals were. `current()` and `forget()` lock exactly as the two free functions did, and `language_file()` is still resolved on every call, so a program folder changed by a test is followed.

`set_selected_id()` keeps its logic: it returns true without writing when the file parsed and already selects the id, and otherwise writes and forgets. The remembered failure affects it as well. Selecting the stored language again after a stuck failure finds `read` false today and rewrites a file that was already right. With a fresh reading the comparison works again and the file is left alone. `load_languages()` changes only in where it gets its snapshot.

A test for the stuck failure can give the file a modification time well in the past, take away read permission, make a map, restore the permission and expect the real `selected_id`. However, changing permissions also changes the change time, so that passes today too. A sharper test lowers the limit on open descriptors for the first map and raises it again for the second, which leaves the stamp untouched. Beside it I would pin that a missing file still gives -1 and is picked up once created, and that a malformed file gives -1 until it is repaired.

@@ -17,15 +17,26 @@
     return class_program_dir::resolve(QStringLiteral("config/language.xml"));
 }
 
+// How one reading of language.xml ended. A missing file is an answer worth
+// keeping, since its stamp changes when it appears. A failed reading is not:
+// a file that did not open this time (no free descriptor, an I/O error) may
+// open the next time under the same stamp.
+enum class reading_outcome { missing, failed, parsed };
+
 // What one reading of language.xml gave.
 struct language_snapshot
 {
-    bool read = false; // the file was there and parsed
+    reading_outcome outcome = reading_outcome::missing;
     QString series = QStringLiteral("default");
     int selected_id = -1;
     QString forbidden = QStringLiteral("false");
     QMap<int, skin_entry> languages;
 };
+
+// File times are coarse (a few milliseconds, whole seconds on some file
+// systems), so a file written shortly before it was read may be written again
+// under the same stamp.
+constexpr qint64 k_racy_window_ns = qint64(2) * 1000000000;
 
 // The identity of the file on disk; any write, replacement or removal changes it.
 struct file_stamp
@@ -41,6 +52,14 @@
     {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
                mtime_ns == o.mtime_ns && ctime_ns == o.ctime_ns;
+    }
+
+    // True when a write after now_ns is sure to give another stamp. The change
+    // time decides: the modification time can be set at will, to the past by a
+    // copy that preserves it or to the future.
+    bool settled_at(qint64 now_ns) const
+    {
+        return !exists || now_ns - ctime_ns > k_racy_window_ns;
     }
 };
 
@@ -62,13 +81,14 @@
 language_snapshot read_languages(const QString& path)
 {
     language_snapshot snap;
+    snap.outcome = reading_outcome::failed;
     QDomDocument doc(QStringLiteral("doc"));
     if (!class_xml_file::load(path, doc))
         return snap;
     const QDomElement root = doc.documentElement();
     if (root.isNull())
         return snap;
-    snap.read = true;
+    snap.outcome = reading_outcome::parsed;
     snap.series = root.attribute(QStringLiteral("language_series"));
     snap.selected_id = root.attribute(QStringLiteral("selected_id")).toInt();
     snap.forbidden = root.attribute(QStringLiteral("forbidden"));
@@ -86,39 +106,70 @@
     return snap;
 }
 
+// One reading of the file, with the stamp it was made under.
+struct language_reading
+{
+    file_stamp stamp;
+    language_snapshot languages;
+    bool lasting = false; // good for as long as the file keeps its stamp
+};
+
+// Another program may write language.xml in place and be met halfway, so a
+// reading counts only when the file has the same stamp before and after it.
+// When the file changes during every attempt, the last reading is used once
+// and is not lasting.
+constexpr int k_reading_attempts = 3;
+
+language_reading read_stamped(const QString& path, const file_stamp& stamp)
+{
+    language_reading reading;
+    file_stamp before = stamp;
+    for (int attempt = 0; attempt < k_reading_attempts; ++attempt) {
+        const qint64 now_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        reading.stamp = before;
+        reading.languages = before.exists ? read_languages(path) : language_snapshot();
+        const file_stamp after = stamp_of(path);
+        if (after == before) {
+            reading.lasting = before.settled_at(now_ns) &&
+                              reading.languages.outcome != reading_outcome::failed;
+            break;
+        }
+        before = after;
+    }
+    return reading;
+}
+
 // Every part of the program asks for the languages, most of them during
-// start-up; the file is read again only when it changed. File times are
-// coarse (a few milliseconds, whole seconds on some file systems), so a file
-// written shortly before it was read may be written again under the same
-// stamp: such a reading is not trusted and the file is read again next time.
-constexpr qint64 k_racy_window_ns = qint64(2) * 1000000000;
-
-QMutex cache_lock;
-QString cached_path;
-file_stamp cached_stamp;
-bool cached_trusted = false;
-language_snapshot cached;
-
-language_snapshot current_languages()
-{
-    const QString path = language_file();
-    QMutexLocker lock(&cache_lock);
-    const file_stamp stamp = stamp_of(path);
-    if (cached_trusted && path == cached_path && stamp == cached_stamp)
-        return cached;
-    const qint64 now_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    cached = stamp.exists ? read_languages(path) : language_snapshot();
-    cached_path = path;
-    cached_stamp = stamp;
-    cached_trusted = !stamp.exists || now_ns - stamp.mtime_ns > k_racy_window_ns;
-    return cached;
-}
-
-void forget_languages()
-{
-    QMutexLocker lock(&cache_lock);
-    cached_trusted = false;
-}
+// start-up; a lasting reading is handed out until the file changes, any other
+// is replaced at the next call.
+class language_cache
+{
+public:
+    language_snapshot current()
+    {
+        const QString path = language_file();
+        QMutexLocker locker(&lock);
+        const file_stamp stamp = stamp_of(path);
+        if (reading.lasting && path == reading_path && stamp == reading.stamp)
+            return reading.languages;
+        reading = read_stamped(path, stamp);
+        reading_path = path;
+        return reading.languages;
+    }
+
+    void forget()
+    {
+        QMutexLocker locker(&lock);
+        reading.lasting = false;
+    }
+
+private:
+    QMutex lock;
+    QString reading_path;
+    language_reading reading;
+};
+
+language_cache cache;
 } // namespace
 
 class_language_map::class_language_map(QObject* parent) : QObject(parent)
@@ -128,7 +179,7 @@
 
 void class_language_map::load_languages()
 {
-    const language_snapshot snap = current_languages();
+    const language_snapshot snap = cache.current();
     language_series = snap.series;
     selected_id = snap.selected_id;
     forbidden = snap.forbidden;
@@ -149,12 +200,12 @@
 {
     // The program selects the stored language again at every start: a file
     // that says so already is left alone.
-    const language_snapshot now = current_languages();
-    if (now.read && now.selected_id == id)
+    const language_snapshot now = cache.current();
+    if (now.outcome == reading_outcome::parsed && now.selected_id == id)
         return true;
     const bool ok = class_xml_file::set_root_attribute(language_file(), QStringLiteral("selected_id"),
                                                        QString::number(id));
-    forget_languages();
+    cache.forget();
     return ok;
 }
 
